Addresses of the maker's pages, set in "URL.<page>" or "URL.Redirect", can vary only by program folder. A translated help page, or a redirect that knows which page was wanted, is out of reach unless the whole installation query is sent along.

Let both kinds of address hold %lang%, %ver% and %page%, in any letter case, for the configured language, the version as the request's VER reports it, and the requested page name. In http(s) addresses the values must be safely escaped; in other addresses they go in as plain text. %exepath% and the installation query must keep working as today.

MakerPageURL reads the setting "URL." plus the page name. If that text is not blank, it replaces %exepath% with GetAppDir(), ignoring letter case; otherwise it takes "URL.Redirect" exactly as it stands. The only other variation is addParams, which passes an address starting with "http" through MakerRequestURL. So whoever writes the settings has one placeholder for a page's own address, and none for the redirect.

That matters most when addParams is false. The redirect then serves every page that has no address of its own, and the resulting text is the same for all of them, so the server cannot tell which page was wanted. Local pages have a similar gap: a help folder can be found through %exepath%, but the language subfolder below it cannot. Nor is writing %lang% today harmless on the web side. The search form passes the HomeURL address to IsWebAddress, and "%la" is not a valid percent escape, so a strict URL check probably refuses such an address.

I want three more placeholders: %lang%, %ver% and %page%. They cover what a page address plausibly depends on, and each value is already part of the request to the server. Run days, start count and channel describe the installation rather than the page, so they stay in the query. None of the new names can be mistaken for an escape in a valid URL, because "%la", "%ve" and "%pa" each contain a letter that is not a hexadecimal digit.

For %ver% I have to choose between the raw text of "App.Ver" and the eight upper-case hexadecimal digits that InstallationQuery builds for VER. I take the second, so the server has one version format to understand. The formatting moves into VersionHex, which both places call, and a small LanguageName does the same for the "Language" setting. InstallationQuery still stores the version in a local variable before it builds the text, so the settings are read in the same order as now and the query itself does not change.

Escaping depends on the kind of address. A local path needs the language name as it is, because a folder called "Simplified Chinese" must be matched with its space. An http address needs it escaped. Enc does that in the same Latin-1 form that the LANG parameter uses, but it writes a space as "+", which means a space only in a query and is a literal plus in a path. A literal plus in the value becomes "%2B", so every "+" in the result of Enc stands for a space, and I can turn each one into "%20", which is correct in both positions. QUrl's own percent encoding would use UTF-8 and disagree with LANG for accented names, so I do not use it.

The same test, whether the text starts with "http", decides both the escaping and whether the request is appended. I give it one name, StartsWithHttp, rather than write it twice. IsWebAddress is not suitable here: it checks a finished address strictly, while this decision is made on a text that still holds unfilled placeholders.

Order needs some care. The program folder is arbitrary text, and a folder whose name happened to contain "%lang%" would be altered if it were inserted first. So the new placeholders are filled before %exepath%. Among the new ones, %page% comes last, so that the page name is not searched for the other two. A setting is read only when the address contains its placeholder, because GetSettingString logs a missing name and an address without placeholders should not cause such an entry.

As a local example, take "%exepath%/help/%Lang%/%page%.html" with page "Manual", language "English" and program folder "/opt/app". The present lines give "/opt/app/help/%Lang%/%page%.html", which is no real file. The new ones give "/opt/app/help/English/Manual.html". As a web example, take an https address ending in "/%lang%/start?v=%ver%", with language "Simplified Chinese" and an "App.Ver" of "beta", which VersionToInt turns into 0. Today the ending comes back untouched; afterwards it is "/Simplified%20Chinese/start?v=00000000".

Some behaviour stays deliberately as it is. "URL.Redirect" still does not get %exepath% replaced, since nothing here needs it and it would change a result that exists today. The blank check still looks at the raw setting, so the choice between a page's own address and the redirect is unaffected. An empty language fills %lang% with nothing, just as the LANG parameter is then empty. With addParams, the request is appended after filling, so an address that holds %page% in its own query also receives ACTION, and the two do not interfere.

Tests should pin down the two examples above, a redirect containing %page% for two different page names with addParams false, and mixed letter case. One should use a language name with a space, both in an http address and in a local path, because that is where the two forms differ. An address with only %exepath%, and one with no placeholder, should give what they give now. The VER and LANG parts of InstallationQuery deserve a check too, since their values now come through the shared helpers.

@@ -25,6 +25,29 @@
     return EncodeURLTextAnsi(text);
 }
 
+bool StartsWithHttp(const QString& address)
+{
+    return StartsWithText(address, QStringLiteral("http"));
+}
+
+QString LanguageName()
+{
+    return Setting(QStringLiteral("Language"));
+}
+
+// The program version as the maker's server reads it: eight upper-case hexadecimal digits.
+QString VersionHex()
+{
+    return QStringLiteral("%1").arg(VersionToInt(Setting(QStringLiteral("App.Ver"))), 8, 16, QChar(u'0')).toUpper();
+}
+
+// A value as it stands inside an address: escaped for the web, plain in a local path.
+// A space becomes "%20", which unlike "+" is right in the path as well as in the query.
+QString AddressPart(const QString& value, bool web)
+{
+    return web ? Enc(value).replace(u'+', QStringLiteral("%20")) : value;
+}
+
 // The distribution channel an installer recorded, as hex of its file name.
 QString ChannelHex()
 {
@@ -37,16 +60,33 @@
     const qsizetype cut = std::max({channel.lastIndexOf(u'\\'), channel.lastIndexOf(u':'), channel.lastIndexOf(u'/')});
     return CharsToHex(channel.mid(cut + 1));
 }
+
+// Replaces "%ver%", "%lang%" and "%page%" in the address of a page, whatever their letter
+// case. A setting is read only when the address asks for it.
+void FillPlaceholders(QString& address, const QString& page)
+{
+    const bool web = StartsWithHttp(address);
+    const auto fill = [&address, web](const QString& placeholder, auto value) {
+        if (address.contains(placeholder, Qt::CaseInsensitive))
+            address.replace(placeholder, AddressPart(value(), web), Qt::CaseInsensitive);
+    };
+    fill(QStringLiteral("%ver%"), VersionHex);
+    fill(QStringLiteral("%lang%"), LanguageName);
+    fill(QStringLiteral("%page%"), [&page] { return page; });
+}
 } // namespace
 
 QString MakerPageURL(const QString& page, bool addParams)
 {
     QString url = Setting(QStringLiteral("URL.") + page);
-    if (!url.trimmed().isEmpty())
+    const bool ownAddress = !url.trimmed().isEmpty();
+    if (!ownAddress)
+        url = Setting(QStringLiteral("URL.Redirect"));
+    FillPlaceholders(url, page);
+    // Last, so that a folder name that looks like a placeholder stays as it is.
+    if (ownAddress)
         url.replace(QStringLiteral("%exepath%"), GetAppDir(), Qt::CaseInsensitive);
-    else
-        url = Setting(QStringLiteral("URL.Redirect"));
-    if (addParams && StartsWithText(url, QStringLiteral("http")))
+    if (addParams && StartsWithHttp(url))
         url = MakerRequestURL(url, page);
     return url;
 }
@@ -81,13 +121,10 @@
     QString pid = settings.GetSettingString(QStringLiteral("App.PID"));
     if (pid.isEmpty())
         pid = settings.GetSettingString(QStringLiteral("App.MagicWord"));
-    const QString version =
-        QStringLiteral("%1")
-            .arg(VersionToInt(settings.GetSettingString(QStringLiteral("App.Ver"))), 8, 16, QChar(u'0'))
-            .toUpper();
+    const QString version = VersionHex();
     return QStringLiteral("%1%2").arg(now.second(), 2, 10, QChar(u'0')).arg(now.msec(), 3, 10, QChar(u'0')) +
            QStringLiteral("&PID=") + Enc(pid) + QStringLiteral("&LANG=") +
-           Enc(settings.GetSettingString(QStringLiteral("Language"))) + QStringLiteral("&DAY=") +
+           Enc(LanguageName()) + QStringLiteral("&DAY=") +
            QString::number(settings.GetRunDays()) + QStringLiteral("&RUNTIME=") + QString::number(settings.RunTimes()) +
            QStringLiteral("&VER=") + version + QStringLiteral("&SVER=") +
            QString::number(settings.GetSettingInteger(QStringLiteral("App.SubVer"))) + QStringLiteral("&WVER=") +
